The bookkeeping that tells the virtual clock which workers sleep in a wait, and which wake-ups are still pending, is written out by hand in each `Event` operation that needs it and again in `Thread::Join`. Returning an event's hand-off alone is repeated in the destructor, `Reset`, `Wait`, `Detach` and `TryConsume`. One slip in a copy would leave the pending count wrong and could upset the clock. Please give these rules a single home in this source file, so that each operation reads plainly. Behaviour and the public interface must stay exactly as they are.

The waits here do two jobs at once. They block a thread on a condition variable, and they keep the virtual clock informed about workers. The second job has two parts: a count of the workers that sleep in a wait, and a hand-off flag saying that a signal was given to a worker that does not run again yet. Both parts are plain members, and each operation adjusts them with its own inline statements.

The hand-off is the most repeated part. `Reset`, `Wait`, `Detach` and `TryConsume` each contain a block that tests `handoff_`, clears it and calls `AddPendingWake(-1)`. The destructor has a shorter form that makes the call without clearing the flag. `Detach` and `TryConsume` add the condition `waiting_workers_ == 0`, while `Reset` and `Wait` do not. A reader has to compare the blocks to find out that this condition is the one real difference between them.

The count is repeated too. `Event::Wait`, `Event::Attach` and `Thread::Join` all evaluate `CurrentThreadIsWorker() && IsVirtualClock()`, keep the result, and increment a counter if it is true. Later the stored result decides whether the counter goes down again. `Wait` and `Join` keep it in a local `worker`, and `Attach` keeps it in `attached_worker_` for `Detach` to use.

Nothing I see in these operations is wrong today, so this is about the cost of the next change. The flag and the pending count must move together. If a copy cleared `handoff_` without calling `AddPendingWake(-1)`, the window thread would go on counting a busy worker that does not exist. If a copy made the call without clearing the flag on an event that lives on, a later operation could return the same wake twice. That pairing should be written once.

I want four small operations and one conditional variant, all in the anonymous namespace. `BeginWorkerWait` decides whether the calling thread counts, increments the counter and returns the decision. `EndWorkerWait` takes that decision back. `OpenHandoff` and `ReturnHandoff` pair the flag with `AddPendingWake`, and `ReturnUnusedHandoff` calls `ReturnHandoff` only when no worker is left waiting.

Private member functions of `Event` would be the obvious alternative, but they would need declarations in the header, and `Join` belongs to a different class, so it could not share them. Free functions that take the counter or the flag by reference keep the whole change inside this source file. The price is that they cannot lock anything themselves. The comment above them therefore says that the caller holds the mutex guarding the member, with `~Event` as the exception, since the destructor takes no lock today either.

I also consider a scope guard that increments in its constructor and decrements in its destructor. It would suit `Wait` and `Join`, where the count starts and ends in one function. It does not suit `Attach` and `Detach`, where the count spans two calls and the decision lives in a member. I would then have a guard and a second mechanism beside it, which is the duplication I am trying to remove. A begin and end pair covers all three users.

The stored decision matters and must survive. `EndWorkerWait` takes the boolean from `BeginWorkerWait` and does not ask `IsVirtualClock()` a second time. The present code has the same property, because it tests `worker` or `attached_worker_` on the way out. If the end evaluated the clock mode afresh, a switch of mode during the wait could leave the counter one too high or one too low.

Two workers waiting on one event make a good example. With `waiting_workers_` at 2 and `handoff_` false, `Signal` sets the flag and calls `AddPendingWake(+1)` once. The first worker to leave `Wait` lowers the counter to 1, finds the flag set, clears it and calls `AddPendingWake(-1)`. The second finds the flag clear and makes no call. Under the new lines `OpenHandoff(handoff_, 2)` gives the same single +1, and the first `ReturnHandoff` gives the same single -1.

The other example is a detach while another worker still waits. `waiting_workers_` is 2, `handoff_` is true and the detaching thread has been counted. The present `Detach` lowers the counter to 1, and because 1 is not 0 the hand-off stays open. The new `Detach` calls `EndWorkerWait` first and then `ReturnUnusedHandoff(handoff_, 1)`, which does nothing. The order of these two calls is essential: testing the counter before lowering it would keep a hand-off open even when the last worker leaves.

`Wait` must keep the unconditional return. There, any thread that resumes with `handoff_` set closes the hand-off, even while `waiting_workers_` is still above 0, because the woken worker is running again. Using the conditional variant in `Wait` would leave the wake pending in the two-worker example after the first worker has resumed. That is why I keep two functions with distinct names, and do not fold the condition into one.

`Join` shares the counting but not the flag, since `join_handoffs_` is an integer from which each resumed worker takes one. I leave that step in place and only flatten the nested tests into `worker && join_handoffs_ > 0`. The `worker` part has to stay: a joiner that was not counted must not give back a wake meant for a counted one. With `join_handoffs_` at 2, a counted worker lowers it to 1 and calls `AddPendingWake(-1)`, whereas an uncounted thread leaves it at 2, both before and after.

The destructor is the one place where the new statement does slightly more than the old one: `ReturnHandoff` also sets `handoff_` to false. The object is going away, so this has no effect that a caller could notice. The pending count still drops by one when a hand-off is open and stays put otherwise. As for callers, the movie code waits on an event without a limit and the queue code attaches and detaches events around its own wait; both keep the same calls and the same results.

A test should pin down the accounting, because the return values alone would not reveal a mistake in it. Useful cases are a signal sent to two waiting workers, a `Reset` while a hand-off is open, a detach with another worker still waiting, and a worker whose `Join` times out. In each case the pending wakes should balance to zero once every worker has resumed, and the virtual clock should then advance normally. The existing clock tests probably exercise part of this already, and since no behaviour changes they should hold as they stand.

@@ -30,6 +30,47 @@
   alive_ids.erase(id);
 }
 
+// ---- Worker accounting of the waits below ----
+//
+// The window thread moves the virtual clock only while no worker is busy. So a wait counts the
+// worker that sleeps in it, and a wake-up handed to such a worker stays pending until the worker
+// runs again. The counters and flags are members of Event and Thread; the caller holds the mutex
+// that guards them (except ~Event, which has the event to itself).
+
+// Counts the calling thread in waiting if it is a worker on the virtual clock. The result says
+// whether it was counted. It must be given to EndWorkerWait, so that a switch of the clock mode in
+// between cannot unbalance the counter.
+bool BeginWorkerWait(int& waiting) {
+  const bool counted = CurrentThreadIsWorker() && IsVirtualClock();
+  if (counted) ++waiting;
+  return counted;
+}
+
+void EndWorkerWait(int& waiting, bool counted) {
+  if (counted) --waiting;
+}
+
+// Hands a signal to the waiting workers of an event, if there are any. One hand-off at most is
+// open per event: with three waiting workers a Signal still adds 1, and the first to resume
+// returns it.
+void OpenHandoff(bool& handoff, int waiting) {
+  if (waiting <= 0 || handoff) return;
+  handoff = true;
+  AddPendingWake(+1);
+}
+
+// Closes the hand-off of an event if one is open.
+void ReturnHandoff(bool& handoff) {
+  if (!handoff) return;
+  handoff = false;
+  AddPendingWake(-1);
+}
+
+// The same, but only when no waiting worker is left that would return the hand-off itself.
+void ReturnUnusedHandoff(bool& handoff, int waiting) {
+  if (waiting == 0) ReturnHandoff(handoff);
+}
+
 }  // namespace
 
 // A thread made by Thread already has its id set before its body runs, so this returns the same
@@ -49,7 +90,7 @@
 Event::~Event() {
   // A hand-off that no waiter took back is still counted as a pending wake, so it is returned
   // here.
-  if (handoff_) AddPendingWake(-1);
+  ReturnHandoff(handoff_);
 }
 
 void Event::Signal() {
@@ -57,12 +98,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!signalled_) {
       signalled_ = true;
-      // One hand-off at most is open per event: with three waiting workers a Signal still adds 1,
-      // and the first to resume returns it.
-      if (waiting_workers_ > 0 && !handoff_) {
-        handoff_ = true;
-        AddPendingWake(+1);  // under mutex_: the waiter cannot resume before this
-      }
+      // Under mutex_: the waiter cannot resume before this.
+      OpenHandoff(handoff_, waiting_workers_);
     }
   }
   cv_.notify_all();
@@ -79,16 +116,12 @@
 void Event::Reset() {
   std::lock_guard<std::mutex> g(mutex_);
   signalled_ = false;
-  if (handoff_) {
-    handoff_ = false;
-    AddPendingWake(-1);
-  }
+  ReturnHandoff(handoff_);
 }
 
 bool Event::Wait(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> l(mutex_);
-  const bool worker = CurrentThreadIsWorker() && IsVirtualClock();
-  if (worker) ++waiting_workers_;
+  const bool worker = BeginWorkerWait(waiting_workers_);
   // The predicate itself clears the signal under mutex_, so of several woken waiters one returns
   // true and the others go on waiting.
   const bool ok = WaitOnClock(l, cv_, DeadlineAfter(timeout_ms), [this] {
@@ -96,11 +129,8 @@
     signalled_ = false;
     return true;
   });
-  if (worker) --waiting_workers_;
-  if (handoff_) {  // we are running again: the hand-off is done
-    handoff_ = false;
-    AddPendingWake(-1);
-  }
+  EndWorkerWait(waiting_workers_, worker);
+  ReturnHandoff(handoff_);  // we are running again: the hand-off is done
   return ok;
 }
 
@@ -117,8 +147,7 @@
   }
   // A signal set before attaching is not lost: it stays in signalled_ until TryConsume takes it.
   std::lock_guard<std::mutex> g(mutex_);
-  attached_worker_ = CurrentThreadIsWorker() && IsVirtualClock();
-  if (attached_worker_) ++waiting_workers_;
+  attached_worker_ = BeginWorkerWait(waiting_workers_);
 }
 
 void Event::Detach() {
@@ -128,14 +157,11 @@
     extra_cv_ = nullptr;
   }
   std::lock_guard<std::mutex> g(mutex_);
-  if (attached_worker_) --waiting_workers_;
+  EndWorkerWait(waiting_workers_, attached_worker_);
   attached_worker_ = false;
   // While another worker still waits on the event the hand-off stays open; the last one to leave
   // returns it.
-  if (handoff_ && waiting_workers_ == 0) {
-    handoff_ = false;
-    AddPendingWake(-1);
-  }
+  ReturnUnusedHandoff(handoff_, waiting_workers_);
 }
 
 bool Event::TryConsume() {
@@ -143,10 +169,7 @@
   if (!signalled_) return false;
   signalled_ = false;
   // A waiting worker that consumes keeps the hand-off until it runs again (Detach / Wait end).
-  if (handoff_ && waiting_workers_ == 0) {
-    handoff_ = false;
-    AddPendingWake(-1);
-  }
+  ReturnUnusedHandoff(handoff_, waiting_workers_);
   return true;
 }
 
@@ -198,15 +221,13 @@
   if (thread_.get_id() == std::this_thread::get_id()) return false;  // a thread never joins itself
   {
     std::unique_lock<std::mutex> l(done_mutex_);
-    const bool worker = CurrentThreadIsWorker() && IsVirtualClock();
-    if (worker) ++waiting_joiners_;
+    const bool worker = BeginWorkerWait(waiting_joiners_);
     const bool ended = WaitOnClock(l, done_cv_, DeadlineAfter(timeout_ms), [this] { return finished_.load(); });
-    if (worker) {
-      --waiting_joiners_;
-      if (join_handoffs_ > 0) {
-        --join_handoffs_;
-        AddPendingWake(-1);
-      }
+    EndWorkerWait(waiting_joiners_, worker);
+    // Only a counted worker gives a wake back; any other joiner was never handed one.
+    if (worker && join_handoffs_ > 0) {
+      --join_handoffs_;
+      AddPendingWake(-1);
     }
     // A time-out leaves the thread joinable, for a later Join, Start or the destructor.
     if (!ended) return false;
